The native window can be resized, but no key makes it fill the display. Pressing F11 should switch it to full screen on the current desktop, and pressing it again should switch it back. Holding the key must not flicker between the two, and key observers should still receive F11.

Today F11 gets no special treatment in the key handling. Its key event is filled in, with the SDL code in `key.code`, and handed to `app.dispatchKey(key)`, and that is the end of it. The public `NativeWindow` interface offers only `open` and `hide`, so an observer that recognises the code has no way to ask for full screen. The code that owns `m_window` has to act on the key itself.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the display's current mode. The screen is a fixed 320 x 480 points, so a mode switch would gain nothing. Pointer conversion needs no change, since `toScreen` already subtracts the centred margins `ox` and `oy` and divides by `fit`. On a 1920 x 1080 desktop `fit` is 2.25 and `ox` is (1920 - 720) / 2 = 600, so x = 960 maps to 160, the middle of the screen. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, because a stored copy could disagree with SDL after a failed switch. Masking with `SDL_WINDOW_FULLSCREEN` is enough, since the desktop flag includes that bit.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0: at present observers get the event and the window stays as it is; afterwards they get the same event and then the window toggles. With `repeat` 1, or on `SDL_KEYUP`, only the observers hear of it, so holding the key causes one switch. Modifiers are not examined, so Ctrl+F11 toggles too. Escape is left alone because the application may already give it a meaning. If SDL refuses the switch, the error is logged and the window carries on as it was.

The new size has to be composited again. SDL probably reports it through the same window events as an ordinary resize, which still has to be checked on a real display. A test should push a first press, a repeat and a release, and expect one change of the full-screen flag and three key events; a second press should clear the flag. Whether SDL's offscreen driver honours the flag needs checking before a headless test relies on it.

@@ -158,6 +158,18 @@
             return {x, y};
         float ox = (float(w) - Screen::kWidth * fit) / 2, oy = (float(h) - Screen::kHeight * fit) / 2;
         return {(x - ox) / fit, (y - oy) / fit};
+    }
+
+    // Switches between a normal window and one that covers the desktop it is on. The display keeps
+    // its mode, and toScreen allows for the wider bars as it does after any resize.
+    void toggleFullscreen()
+    {
+        // Asked of SDL each time, so a switch that failed cannot leave a stale state behind. The
+        // desktop kind of full screen includes this flag.
+        const bool fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(m_window, mode) != 0)
+            foundation::log("Full screen cannot be switched: %s", SDL_GetError());
     }
 
     // Touches are dropped while there is no key window.
@@ -273,6 +285,10 @@
             key.character = characterFor(event.key.keysym.sym);
             key.control = (event.key.keysym.mod & KMOD_CTRL) != 0;
             app.dispatchKey(key);
+            // F11 also switches full screen, after the observers have had the key. Repeats are left
+            // out, so holding it down switches once.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11)
+                toggleFullscreen();
             break;
         }
         default:
